AnAcknowledgingClientGetsOneSwitchPerHalfWithTheDevicesSamples spends needless work on every audio sample. Its switch handler passes each input sample through three gtest assertions and refills the outputs one address lookup at a time, and the played samples get one assertion each. This adds up over two seconds of audio on all channels. Make these sample loops cheap when the audio is right. Every sample must still be checked as strictly as now, and a failure must still name the input or output and the first wrong frame. Also cover the input pattern comparison on its own with known good and broken samples.

The expensive part of this test is its per-sample work. The handler passed to acknowledge_for runs at each switch over 2000 ms of machine time. From the third switch on, it walks every frame of the completed half for every input and applies three ASSERT_EQ checks to each sample: the channel in the top byte, a zero low byte, and a 16-bit frame count that continues from the first sample. With a half of 256 frames, that makes 768 assertions per input per switch, although in a passing run none of them has anything to report.

Each passing ASSERT_EQ still calls a comparison helper and builds and destroys an assertion result. That is fine for a handful of checks but out of proportion for a comparison of two integers, and more so in unoptimised or sanitizer builds. The check on played has the same shape. The test requires at least 4096 samples per output and then asserts on each of them separately.

The output fills are wasteful in a smaller way. They look up c.buffers->output_buffers and call output_value again for every frame, although neither depends on the frame. The compiler probably cannot hoist the address lookup either, because a store through an int32_t reference may alias a table of 32-bit addresses. A std::fill_n per channel evaluates the address and the value once and then writes a plain run. The initial fill covers c.frames samples from the first half's address, as it does now, and the handler's fill covers half samples of the half named by done.

For the inputs I separate finding a wrong sample from reporting it. A small function, first_off_pattern, applies the same three conditions in a plain loop and returns the index of the first sample that breaks one of them, or the frame count when none does. Only when it returns a real index do the three ASSERT_EQ checks run, on that sample alone. A failure therefore still shows the differing values with the input and the frame, and it is the same frame the present loop would stop at.

I considered building one expected 32-bit value per frame and comparing whole samples. It is shorter, but it treats a channel number of 128 or more differently from the present signed shift by 24, so I would have to argue that such channels do not occur. Keeping the three expressions as they stand avoids that question. I also decide against checking only some of the frames: that would be cheaper still, but it would let a single dropped or repeated frame through.

Splitting the scan from the report carries one risk. If the conditions in the function and in the assertions ever drift apart, the scan could find a bad frame while all three assertions pass. To close that gap, the handler also asserts that the returned index equals half, once per input and outside the branch. The scan's verdict is then binding whatever the detailed checks say, and inputs_checked is only incremented after it.

Take channel 5 with the samples 0x05FFFE00, 0x05FFFF00, 0x05000000 and 0x05000100. The frame count wraps from 0xFFFF to 0 between the second and third samples, and masking with 0xFFFF accepts that. The present loop runs twelve assertions on these four samples and passes. The new code scans them, gets 4 back and makes a single assertion in the handler. If the last sample is 0x05000200 instead, the present loop fails at frame 3 on the frame count, 2 against 1. The scan returns 3, and the same comparison fails with the same two numbers.

For played, std::find_if looks for the first sample that differs from the output's value, and an assertion runs only if there is one. It prints the sample, the expected value and the index, as now. The size check in front of it stays, so an empty or short capture cannot pass as a clean one. The search needs the algorithm header, as does std::fill_n.

The scan now decides whether the test passes, so it deserves a direct check that does not need a machine. A plain TEST feeds it the four good samples and expects 4, then asks for channel 6 and expects 0. After that it breaks one sample at a time: a foreign channel at frame 1, a set low byte at frame 2, and a repeated and a skipped frame at frame 3. Each case must return exactly the broken index, which pins all three conditions and the wrap.

Timing inside the simulated machine should not move, because the handler only touches memory between two run_ms steps and does not wait on the clock. The saving is in real time only. I make no claim about its size, since that depends on the build type and on how many channels the two devices bring.

@@ -3,6 +3,7 @@
 // stopped, paused and started again around a timing change, and torn down with their handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;  // no status word to check
+
+// The first of `frames` samples that is not what a device sends on `channel` (channel << 16 |
+// frame, left-justified, counting on from the first sample); `frames` when all are. One plain
+// pass: an assertion per sample would cost far more than the comparison.
+uint32_t first_off_pattern(const int32_t* samples, uint32_t frames, uint32_t channel) {
+  const int32_t first = samples[0] >> 8;
+  for (uint32_t f = 0; f < frames; ++f) {
+    const int32_t sample = samples[f];
+    if (sample >> 24 != int32_t(channel) || (sample & 0xFF) != 0 ||
+        ((sample >> 8) & 0xFFFF) != ((first + int32_t(f)) & 0xFFFF))
+      return f;
+  }
+  return frames;
+}
+
+TEST(AsioDevicePatternTest, TheScanFindsTheFirstFrameOffThePattern) {
+  // Channel 5; the 16-bit frame count wraps after the second sample.
+  const std::vector<int32_t> good = {0x05FFFE00, 0x05FFFF00, 0x05000000, 0x05000100};
+  EXPECT_EQ(first_off_pattern(good.data(), 4, 5), 4u);
+  EXPECT_EQ(first_off_pattern(good.data(), 4, 6), 0u);
+  struct Case {
+    const char* name;
+    uint32_t frame;
+    int32_t sample;
+  };
+  for (const Case& c : {Case{"another channel", 1, 0x06FFFF00}, Case{"low byte set", 2, 0x05000001},
+                        Case{"frame repeated", 3, 0x05000000}, Case{"frame skipped", 3, 0x05000200}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> samples = good;
+    samples[c.frame] = c.sample;
+    EXPECT_EQ(first_off_pattern(samples.data(), 4, 5), c.frame);
+  }
+}
 
 class AsioRunTest : public AsioBuffersTest {
  protected:
@@ -424,8 +458,8 @@
   {
     kern::ProcessScope acting(client);
     for (uint32_t i = 0; i < outputs; ++i)
-      for (uint32_t f = 0; f < c.frames; ++f)
-        at_user<int32_t>(c.buffers->output_buffers[i][0] + 4 * f) = output_value(i) * 256;
+      std::fill_n(&at_user<int32_t>(c.buffers->output_buffers[i][0]), c.frames,
+                  output_value(i) * 256);
   }
   ASSERT_EQ(control(c.handle, kova::kIoctlAsioStart, c.k), kova::kAsioStatusOk);
 
@@ -434,23 +468,23 @@
     // The engines clear what they play: the host writes its outputs into the half it handles.
     const uint32_t done = now.half == 0 ? 1 : 0;
     for (uint32_t i = 0; i < outputs; ++i)
-      for (uint32_t f = 0; f < half; ++f)
-        at_user<int32_t>(c.buffers->output_buffers[i][done] + 4 * f) = output_value(i) * 256;
+      std::fill_n(&at_user<int32_t>(c.buffers->output_buffers[i][done]), half,
+                  output_value(i) * 256);
     if (now.count < 3) return;
     // The half just completed holds, frame after frame, the pattern of the device channel that
     // feeds each input (channel << 16 | frame, left-justified): every stream has passed it.
     for (uint32_t i = 0; i < inputs; ++i) {
       uint32_t channel = 0;
       carrier(false, i, &channel);
-      const uint32_t base = c.buffers->input_buffers[i][done];
-      const int32_t first = at_user<int32_t>(base);
-      for (uint32_t f = 0; f < half; ++f) {
-        const int32_t sample = at_user<int32_t>(base + 4 * f);
-        ASSERT_EQ(sample >> 24, int32_t(channel)) << "input " << i << " frame " << f;
-        ASSERT_EQ(sample & 0xFF, 0) << "input " << i << " frame " << f;
-        ASSERT_EQ((sample >> 8) & 0xFFFF, ((first >> 8) + int32_t(f)) & 0xFFFF)
+      const int32_t* samples = &at_user<int32_t>(c.buffers->input_buffers[i][done]);
+      const uint32_t f = first_off_pattern(samples, half, channel);
+      if (f != half) {  // say what is wrong with it
+        ASSERT_EQ(samples[f] >> 24, int32_t(channel)) << "input " << i << " frame " << f;
+        ASSERT_EQ(samples[f] & 0xFF, 0) << "input " << i << " frame " << f;
+        ASSERT_EQ((samples[f] >> 8) & 0xFFFF, ((samples[0] >> 8) + int32_t(f)) & 0xFFFF)
             << "input " << i << " frame " << f;
       }
+      ASSERT_EQ(f, half) << "input " << i;
       ++inputs_checked;
     }
   });
@@ -484,7 +518,12 @@
         device_in_slot(s->slot).isoch().received_samples(s->entry, channel);
     // The latest frames the device kept, without a gap.
     ASSERT_GE(played.size(), 4096u);
-    for (size_t f = 0; f < played.size(); ++f) ASSERT_EQ(played[f], output_value(i)) << f;
+    const int32_t value = output_value(i);
+    const auto wrong = std::find_if(played.begin(), played.end(),
+                                    [value](int32_t sample) { return sample != value; });
+    if (wrong != played.end()) {
+      ASSERT_EQ(*wrong, value) << wrong - played.begin();
+    }
   }
 
   // Stopped: no switch, no movement.
